The wildcard find tests mostly cover ordinary names and folders. Missing are an empty name against patterns that still need a character, a question mark past the end of the name, wildcard characters inside a name, the characters next to A-Z, a file given as the folder, and a folder with no files in it. The helper that prepares test files also ignores a failed write, so a check that a name is left out can pass because the file was never there. Please cover these cases and make failed preparation fail the test. Program behaviour stays unchanged.

The find has two layers, and the tests follow them: the pure rule `MatchesFilePattern`, and `FindFiles` on the real host. In both, what I find thin is the degenerate input: nothing left to match, nothing to list, or a path that is not a folder. Those are the inputs where a rewrite of the matcher or of the host listing is most likely to go wrong, so I want them pinned.

The question mark is the first gap. The present checks place it at the start or in the middle, as in `?avLang.Xml` and `a?c.txt`, so they show that it takes one character when more of the name follows. They do not show what happens when the name is used up. `MatchesFilePattern` ends its main loop with the name and then skips only stars in the pattern, so a question mark that remains makes the match fail. With `abc` as the name, `abc?` and `abc*?` must therefore fail, while `ab?` and `a*?` must succeed.

The `a*?` case deserves its place because it needs backtracking. The star first takes nothing, the question mark takes `b`, and the pattern is then finished while `c` is still unread. The matcher goes back, lets the star take `b`, and the question mark takes `c`. The result is true, and a matcher that does not retry would give false.

The same ending matters for an empty name. Here the main loop does not run at all, so only the final skip decides. An empty name against an empty pattern or `**` gives true, and against `?`, `*?` or `a` it gives false. If someone later let the final skip pass over question marks as well as stars, `*?` would wrongly give true for the empty name. I put these checks in a test of their own, so that a failure names the situation directly.

A name can also contain the wildcard characters themselves, at least on Linux, where the file system allows them. Only the pattern gives them a meaning. The name `a*b` must match `a?b`, because the question mark takes the star as it would any other character, and the names `a*c` and `a?c` must not match `abc`. This guards against a comparison that treats the two arguments alike.

The comment about folding says that only A-Z fold, but the checks beside it use a non-ASCII letter, which is far from the range. The likelier mistake is an off-by-one bound or a plain bit trick. The characters directly outside the range are `@` and `[`, and the same distance of 32 leads from them to the backquote and to `{`. I check that neither pair matches, and that `AZ.xml` matches `az.XML`, so both ends of the range are fixed from inside and outside.

The fixture has a weakness that affects the value of the host checks. `Touch` writes through a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, nothing is reported. A check that expects a name to appear then fails with a misleading list, and a check that expects a name to be absent passes without having tested anything.

The nested file in `sub` is the concrete example. It exists to show that the find does not descend into subfolders. Suppose `sub/CustomTavLang2.Xml` cannot be written. Under the present lines the inserted `"x"` is lost silently, and a listing without `CustomTavLang2.Xml` still looks right. Under the new lines `Touch` closes a named stream and expects `good()`, so the test fails and the message contains `sub/CustomTavLang2.Xml`. Closing before the check is necessary, because the single byte may stay in the buffer until then, and a write error would appear only at the close.

I use `EXPECT_TRUE` in the helper rather than throwing an exception, because it keeps the remaining checks running and still marks the test as failed. For subfolders I add `MakeFolder`, which expects `create_directory` to return true. That overload already throws on a real error, but it returns false when the folder is already there, and the present calls ignore that result. The folder setup and the nested file then go through the fixture, so the same rule applies to all of them.

On the host side, a missing folder is already expected to give an empty list. The contract of `FindEntries` says that the result is empty when the folder cannot be read, and a path that names a file falls under that as well, so I pass `TavLang.Xml` as the folder. I also add a pattern that matches nothing, and two patterns without wildcards: `tavlang.xml` must find the one file in its stored spelling, and `CustomTavLangFolder.Xml` must find nothing, because that entry is a folder. I leave out an empty pattern on the host, since its handling there probably depends on the operating system's own find call.

A folder without files needs a separate test, because the existing one always has files present. For a fresh folder even `FindEntries` must be empty, which pins the promise that "." and ".." are omitted. `FindFiles` alone could not show that, because it drops folders anyway. After a subfolder with a file inside is made, `FindEntries` must give exactly one entry, named `sub` and marked as a folder, while `FindFiles` still gives nothing.

The Linux test with backslashes covers only a folder that exists and has no separator at its end. I extend it with a trailing backslash, which must still find `CustomTavLang.Xml`, and with a missing folder and a file in the folder's place, both of which must give an empty list. These follow from the same contract, so no program code has to change. All the new expectations rest on the matcher's code or on the documented behaviour of the interface, and every existing check keeps its expected value.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(sys::MatchesFilePattern(L"abc.txt", L"a?c.txt"));
     EXPECT_FALSE(sys::MatchesFilePattern(L"ac.txt", L"a?c.txt"));
     EXPECT_FALSE(sys::MatchesFilePattern(L"abbc.txt", L"a?c.txt"));
+    // Past the end of the name a question mark has no character left to take.
+    EXPECT_TRUE(sys::MatchesFilePattern(L"abc", L"ab?"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"abc", L"abc?"));
+    EXPECT_TRUE(sys::MatchesFilePattern(L"abc", L"a*?"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"abc", L"abc*?"));
 
     // A star has to give back what a later part of the pattern needs.
     EXPECT_TRUE(sys::MatchesFilePattern(L"aaab", L"*ab"));
@@ -45,6 +50,26 @@
     EXPECT_TRUE(sys::MatchesFilePattern(L"\u00C4.xml", L"\u00C4.XML"));
     // The non-ASCII capital and small letter are not folded to each other, so the names differ.
     EXPECT_FALSE(sys::MatchesFilePattern(L"\u00C4.xml", L"\u00E4.xml"));
+    // Both ends of the range fold, and the characters just outside it do not.
+    EXPECT_TRUE(sys::MatchesFilePattern(L"AZ.xml", L"az.XML"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"@.xml", L"`.xml"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"[.xml", L"{.xml"));
+}
+
+// An empty name matches only a pattern that asks for no character at all.
+TEST(MatchesFilePattern, EmptyName) {
+    EXPECT_TRUE(sys::MatchesFilePattern(L"", L""));
+    EXPECT_TRUE(sys::MatchesFilePattern(L"", L"**"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"", L"?"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"", L"*?"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"", L"a"));
+}
+
+// Linux allows '*' and '?' in file names; there they are characters like any other.
+TEST(MatchesFilePattern, WildcardsInTheNameArePlainCharacters) {
+    EXPECT_TRUE(sys::MatchesFilePattern(L"a*b", L"a?b"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"a*c", L"abc"));
+    EXPECT_FALSE(sys::MatchesFilePattern(L"a?c", L"abc"));
 }
 
 // A real folder, removed with its contents at the end of the test.
@@ -68,9 +93,18 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
-    // Writes one byte so the file exists. The temporary stream closes at the end of the statement,
-    // before any find runs.
-    void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    // Writes one byte so the file exists, and closes it before any find runs. A failed write fails
+    // the test, because a check that a name is left out would pass without the file.
+    void Touch(const std::string& name) const {
+        std::ofstream file(path_ / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Makes a new subfolder; one that is already there fails the test.
+    void MakeFolder(const std::string& name) const {
+        EXPECT_TRUE(fs::create_directory(path_ / name)) << "cannot make " << name;
+    }
 
 private:
     fs::path path_;
@@ -89,9 +123,9 @@
     dir.Touch("CustomTavLang1.Xml.bak");
     dir.Touch("XCustomTavLang.Xml");
     dir.Touch("TavLang.Xml");
-    fs::create_directory(dir.Path() / "CustomTavLangFolder.Xml");
-    fs::create_directory(dir.Path() / "sub");
-    std::ofstream(dir.Path() / "sub" / "CustomTavLang2.Xml") << "x";
+    dir.MakeFolder("CustomTavLangFolder.Xml");
+    dir.MakeFolder("sub");
+    dir.Touch("sub/CustomTavLang2.Xml");
     // Uses the real host machine's file interface, not a fake.
     sys::IFiles& files = *sys::HostMachine().files;
 
@@ -115,6 +149,31 @@
               std::vector<std::wstring>{L"TavLang.Xml"});
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(files.FindFiles((dir.Path() / "missing").wstring(), L"*").empty());
+    // So does a file given as the folder, and a pattern that no name matches.
+    EXPECT_TRUE(files.FindFiles((dir.Path() / "TavLang.Xml").wstring(), L"*").empty());
+    EXPECT_TRUE(files.FindFiles(dir.Path().wstring(), L"*.txt").empty());
+    // A pattern without wildcards finds the one file of that name, but not a folder.
+    EXPECT_EQ(files.FindFiles(dir.Path().wstring(), L"tavlang.xml"),
+              std::vector<std::wstring>{L"TavLang.Xml"});
+    EXPECT_TRUE(files.FindFiles(dir.Path().wstring(), L"CustomTavLangFolder.Xml").empty());
+}
+
+TEST(HostFindFiles, FolderWithoutFilesGivesNoNames) {
+    Folder dir;
+    const std::wstring folder = dir.Path().wstring();
+    sys::IFiles& files = *sys::HostMachine().files;
+    // "." and ".." are not listed, not even as folders.
+    EXPECT_TRUE(files.FindEntries(folder, L"*").empty());
+    EXPECT_TRUE(files.FindFiles(folder, L"*").empty());
+
+    dir.MakeFolder("sub");
+    dir.Touch("sub/TavLang.Xml");
+    // The subfolder is an entry but not a file, and the file inside it is not listed.
+    const std::vector<sys::FoundEntry> entries = files.FindEntries(folder, L"*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"sub");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_TRUE(files.FindFiles(folder, L"*").empty());
 }
 
 #ifndef _WIN32
@@ -127,6 +186,13 @@
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     EXPECT_EQ(sys::HostMachine().files->FindFiles(folder, L"customTAVLANG*.xml"),
               std::vector<std::wstring>{L"CustomTavLang.Xml"});
+    // A backslash at the end changes nothing.
+    EXPECT_EQ(sys::HostMachine().files->FindFiles(folder + L"\\", L"*"),
+              std::vector<std::wstring>{L"CustomTavLang.Xml"});
+    // A missing folder and a file given as the folder yield an empty list in this spelling too.
+    EXPECT_TRUE(sys::HostMachine().files->FindFiles(folder + L"\\missing", L"*").empty());
+    EXPECT_TRUE(
+        sys::HostMachine().files->FindFiles(folder + L"\\CustomTavLang.Xml", L"*").empty());
 }
 #endif
 
